The EntryContainer tests cannot tell an empty producer stream from one whose sender is gone, and the fixture discards whatever arrives before the first header. A lost stream or an early event can go unnoticed. Both should fail the tests, and a stream ending with its container should be covered.

drain leaves its loop on any status other than RecvStatus::Value and returns just the events collected so far. Timeout and Disconnected therefore produce the same vector. A check that expects no events is meant to say that the stream is alive and quiet, but it also passes when the container has dropped the sender. The fixture has a similar hole: its comment claims that nothing is sent before a header exists, yet the constructor calls drain_events() and ignores the result. It also ignores the outcome of the first add.

I want the difference to show in the returned vector, so drain appends "disconnected" when it sees RecvStatus::Disconnected and then stops as before. An EXPECT_EQ on the status inside drain would also catch the problem, but it would report a line in the helper instead of the failing check in the test. It would also make it impossible to test a stream that is supposed to end. The text cannot be confused with an event, because events start with "H" or "E" followed by a slot number.

Take a stream with nothing queued and no sender left. Today drain returns an empty vector, which equals Events{}; with the mark it returns {"disconnected"}, so the comparison fails. A live stream with nothing queued gives Timeout and still returns an empty vector. In the fixture, if the container wrongly sent entry 0 before its header, the result {"E100.0"} is thrown away today. Comparing it with an empty vector exposes the mistake at the point where it happens. I also expect AddOutcome::Added there, since this is the first entry of a new container.

A new case should pin down the mark itself. It finishes slot 100 with a count of 1 and destroys the container before reading. The channel hands out queued values before it reports a disconnection, so the expected result is "H100", "E100.0", "disconnected". This also shows that events already delivered survive the container. The other tests probably keep their container alive while they read, so their expected vectors should not need the mark.

@@ -15,12 +15,14 @@
 namespace {
 
 // Events delivered so far on a producer's stream, as "H5" for a header and
-// "E5.0" for an entry.
+// "E5.0" for an entry. A stream whose sender is gone ends with "disconnected",
+// so that it does not pass for one that is merely empty.
 std::vector<std::string> drain(EntryContainer::StreamReceiver& stream) {
     std::vector<std::string> out;
     for (;;) {
-        // Any status other than Value, such as Timeout on an empty channel, ends the loop.
+        // Timeout on an empty channel ends the loop; so does Disconnected, which leaves its mark.
         auto r = stream.try_recv();
+        if (r.status == RecvStatus::Disconnected) out.push_back("disconnected");
         if (r.status != RecvStatus::Value) break;
         if (auto* h = std::get_if<ProducerStreamEvent::Header>(&r.value->value)) {
             out.push_back(format("H{}", h->header.slot));
@@ -39,13 +41,13 @@
         container.emplace(std::move(c));
         auto first = announcements.try_recv();  // nothing until a producer appears
         EXPECT_EQ(first.status, RecvStatus::Timeout);
-        // No header exists yet, so nothing is sent; the drain below only makes each test start
-        // from an empty stream.
-        container->add(entry(100, 0));  // opens the producer's stream at slot 100
+        // No header exists yet, so the entry is stored but not sent: each test starts from a
+        // connected, empty stream.
+        EXPECT_EQ(container->add(entry(100, 0)), AddOutcome::Added);  // opens the stream at slot 100
         auto got = announcements.try_recv();
         EXPECT_EQ(got.status, RecvStatus::Value);
         stream.emplace(std::move(*got.value));
-        drain_events();
+        EXPECT_EQ(drain_events(), std::vector<std::string>{});
     }
 
     EntryMessage entry(uint64_t slot, uint64_t index, std::vector<std::vector<uint8_t>> txs = {{1, 2}}) {
@@ -71,6 +73,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(EntryContainerTest, StreamEndsWithTheContainer) {
+    EXPECT_TRUE(container->finish_slot(header(100, 1)));
+    // The only handle goes, and the sender with it; what was already sent can still be read.
+    container.reset();
+    EXPECT_EQ(drain_events(), (Events{"H100", "E100.0", "disconnected"}));
+}
 
 TEST_F(EntryContainerTest, FirstSlotSetsTheFloor) {
     // Slot 99 is below the floor of 100 set in the fixture, so both calls are refused; slot 101
